The test for number keys on tuplet notes calls Undo after each case but never looks at the result. An undo that left the changed value in place, or lost the triplet's ratio, would still pass. The test should confirm that Undo gives the first measure back its earlier values, tuplet marks and rests, for accepted and refused keys alike, while keeping its present checks.

The body of this loop presses a number key, builds a string of the first measure's tick values, and compares that string and its sum with the expected ones. It then checks the chain and the message count, calls `song.Undo()`, and sets `staff` to `song.staves[0]`. Nothing is checked after that. The undo step therefore runs for every case, but only a crash in it could make the test fail. The next case probably writes its own score onto the staff, so a bad restore would not show up there either.

A concrete case shows the gap. Take a measure with a triplet of eighths, a quarter rest and a half rest, where a quarter is 15120 ticks. Its values read `5040t 5040t 5040t 15120r 30240r`. Making the middle eighth a sixteenth gives `5040t 2520t 2520tr 5040t 15120r 30240r`. If Undo did nothing, the staff would keep the second string and the present lines would still pass. With the new check, the second string is compared with the first and the test fails. The sum would not reveal this, because both measures add up to 60480, so the comparison has to be on the individual values.

The string is now needed three times: before the key, after it, and after Undo. I move the loop that builds it into a small helper, `FirstMeasureTicks`, which returns the values and their total together. The walk, the "t" and "r" suffixes and the stop at the first bar line stay the same, so the existing expectations hold unchanged. Comparing the output of `Describe` before and after would be shorter, but I would first have to check whether that text shows tuplet ratios. The tick string certainly shows them, through both the shortened values and the "t", and a lost ratio is the fault most specific to this test.

I take the earlier values from the staff immediately before the key press instead of adding another literal to each case. At that point the score is fully set up, so the string is exactly what Undo has to restore, and a case added later gets the check without extra data. It has to be kept as a string and not as item pointers, because the test already fetches the staff again after Undo, which suggests that Undo may replace the staff object. For the same reason, the new comparison comes after `staff` is reassigned.

A refused key needs no separate branch. The measure is the same before and after such a key, so Undo must leave the same values whether or not a step was saved for it. The checks on the expected ticks, on the total of four quarters, on the chain and on the `ShowSmallMessage` count all stay. Only the test code changes, and the helper goes in an unnamed namespace, so nothing outside this file is affected.

@@ -345,6 +345,29 @@
     EXPECT_EQ(song.chords.chordInstrument, 25);
 }
 
+namespace {
+
+// The values of a staff's first measure in ticks, in order: "t" after one
+// with a tuplet ratio, "r" after a rest; and their sum.
+struct MeasureTicks {
+    std::string values;
+    int32_t total = 0;
+};
+
+MeasureTicks FirstMeasureTicks(const Staff& staff)
+{
+    MeasureTicks ticks;
+    for (StaffItem* item = staff.firstItem; item && item->kind != kStaffItemBar; item = item->GetNext())
+        if (item->IsNoteOrRest()) {
+            ticks.values += (ticks.values.empty() ? "" : " ") + std::to_string(item->GetMeasuredTicks()) +
+                            (item->HasTupletRatio() ? "t" : "") + (item->kind == kStaffItemRest ? "r" : "");
+            ticks.total += item->GetMeasuredTicks();
+        }
+    return ticks;
+}
+
+} // namespace
+
 TEST_F(KeyEditing, ANumberKeyOnATupletNoteKeepsTheTupletsSpan)
 {
     // Measure 1 opens with a triplet of eighths (three in the time of two:
@@ -377,20 +400,16 @@
         items[static_cast<size_t>(c.selected)]->Select();
         staff->hasSelection = 1;
         bridge.ClearCalls();
+        const MeasureTicks before = FirstMeasureTicks(*staff);
         song.ChangeSelectedDurationByNumberKey(c.key, 0);
-        std::string ticks;
-        int32_t measure = 0;
-        for (StaffItem* item = staff->firstItem; item && item->kind != kStaffItemBar; item = item->GetNext())
-            if (item->IsNoteOrRest()) {
-                ticks += (ticks.empty() ? "" : " ") + std::to_string(item->GetMeasuredTicks()) +
-                         (item->HasTupletRatio() ? "t" : "") + (item->kind == kStaffItemRest ? "r" : "");
-                measure += item->GetMeasuredTicks();
-            }
-        EXPECT_EQ(ticks, c.ticks);
-        EXPECT_EQ(measure, 4 * 15120);
+        const MeasureTicks after = FirstMeasureTicks(*staff);
+        EXPECT_EQ(after.values, c.ticks);
+        EXPECT_EQ(after.total, 4 * 15120);
         EXPECT_EQ(ChainFault(*staff), "");
         EXPECT_EQ(bridge.CountOf("ShowSmallMessage"), c.refused ? 1u : 0u);
+        // Undo brings the old values back, the triplet's ratio with them.
         song.Undo();
         staff = song.staves[0];
-    }
-}
+        EXPECT_EQ(FirstMeasureTicks(*staff).values, before.values);
+    }
+}
